The SVG pipe tests are written against a `Request` that the program does not have. They set a kind and a mark, read a document size and compare requests with `==`, while `Request` in `SvgMessages.h` holds only a size, a viewport and a place. The test file therefore cannot compile, and it covers neither places nor the worker's answers. Bring the tests in line with the messages as they are declared. They should cover valid and invalid requests, including their places, which requests ask for the same pixels, valid and invalid answers, and an answer that travels back over the pipe.

The message tests and the message header disagree about what a `Request` is. The helper `drawing` assigns `RequestKind::Drawing` to `request.kind`, the validity test increments `request.mark`, and the document test works with `documentBytes`, `mostDocumentBytes` and `sharedBytes()`. `SvgMessages.h` declares none of these. Its `Request` has `width`, `height`, `viewport` and `place`, with the member functions `bytes()` and `drawsAs()`. So the file does not compile, and the socket tests in it are lost along with the message tests.

The comparison in the pipe test has the same problem. It writes `request == drawing(5, 7)`, but `Request` declares no `operator==`, neither as a member nor as a defaulted function. A plain struct gets no equality for free, so these two lines fail to compile even once the helper is repaired.

One way out is to give `Request` back the members that the tests expect. I reject that, because the header describes a deliberate design: the worker answers with the document's size before anything is asked for, and each request is then a request for a drawing. A kind would have only one value, and a document size in the request would have no reader. The record also has a fixed size of 48 bytes, guarded by a `static_assert`, so extra members would change what both ends exchange. The tests have to follow the header.

For the helper I drop the kind and add a third parameter, `place`, which defaults to 0. The default keeps the calls with two arguments as they are, and 0 is a valid place because `0 % placeBytes` is 0. The viewport stays `{0, 0, 5, 7}`, so calls of `drawing` that differ only in width, height or place still differ in exactly that respect.

For the comparison I use `drawsAs` together with a check of `place`. `drawsAs` compares width, height and viewport and leaves out the place on purpose, since it asks whether two requests want the same pixels. On its own it would be weaker than the equality that the present lines intend. With the place checked beside it, all four members of the record are covered. I also give the second record the place `placeBytes`, so the two records differ in that member too, and a place that was lost or left over from the first record would show.

The byte count carries over directly. For a drawing of 5 by 7, `bytes()` multiplies 4 by 5 and by 7 and gives 140, which is the number that the present line expects from `sharedBytes()`. I add the largest square drawing as a second value: 16384 times 16384 times 4 is `1 << 30`. That is still within a 32-bit `int`, but the expected value is written as `std::size_t`, so both sides of the comparison have the same type.

The mark check on `Request` has no direct successor, because a request carries no mark. The mark lives in `Answer`, where `isValid` compares it with `answerMark`. I therefore move the check there: an answer that is valid becomes invalid once its mark is raised by one. This keeps the idea of the old check, that a record with a foreign mark is refused, and applies it to the record that has one.

The document test cannot be carried over in the same way. There is no largest document size in the header, and its first expectation is now wrong as well. A default `Request` has a width and height of 0, and `isValid` demands that both are above 0, so the result is false where the present line expects true. I pin that false result in the drawing test, since a request that nobody filled in should not pass for a drawing.

The place deserves a test of its own, because `isValid` accepts it only as a multiple of `placeBytes`, which is 65536. Take `drawing(5, 7, 1)`: the remainder is 1, so the request is invalid although its size and viewport are fine. With `drawing(5, 7, 3 * placeBytes)` the remainder is 0 and the request is valid. I test the values directly below and above one multiple too, because a check that rounded the place would most likely slip there.

The size limits have gaps that cost little to close. The longest side is allowed by a comparison with `<=`, so a drawing of `longestSide` by 1 is valid in either orientation; its 1000000 pixels are far below the pixel limit. Two negative sides are the other interesting case. The product of -1 and -1 is 1, so a check of the product alone would accept it, and only the separate conditions on width and height refuse it.

`drawsAs` also needs direct coverage, now that the pipe test leans on it. Two requests that differ only in place must count as the same drawing, while a change of width, of height or of the viewport's first number must not. Without the negative cases, a `drawsAs` that always returned true would go unnoticed, and it would weaken the pipe test at the same time.

For answers I check the four kinds from `Size` to `BeyondLimit` as valid, and the raw values 0 and 5 as invalid. The cast is well defined, since `AnswerKind` has the fixed underlying type `std::uint32_t`. The condition on width and height applies to `Size` alone. A `Size` answer of 0 by 7 is therefore invalid, whereas a `Drawn` answer with 0 by 0 is valid. Infinite sides are refused in both positions, and a fraction of a pixel such as 0.5 by 0.25 is accepted, because the document's size is a `double` in CSS pixels.

In the pipe tests around this one a `Request` only ever arrives from end 0, so I add a test that sends an `Answer` from end 1 to end 0, as the worker does. At 1024 bytes it is much longer than a request. I fill `text` completely, with different first and last characters, because the header allows a text that runs to the end of its array without a zero. The test compares the arrays and does not treat the text as a C string, which would read past the end.

The remaining work is small. The comment at the top of the file speaks of the kind, the mark and the largest document size, so it has to describe the new coverage. `std::uint64_t` and `std::size_t` now appear in lines I write, so I include `<cstdint>` and `<cstddef>` directly. All expectations follow from the conditions in `isValid`, from `bytes()` and `drawsAs()`, and from the documented behaviour of `send` and `receive`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * worker use them. Each receive returns one record, together with the descriptor that was sent
  * with it, if any. A descriptor the receiver did not ask for is closed, a partial record shows in
  * the returned length, and a closed peer gives 0 and makes send fail. A non-blocking end reports a
- * full buffer by send returning false. The SvgMessages tests here check Request validity with its
- * kind, its mark and the largest document size.
+ * full buffer by send returning false. The SvgMessages tests here check which Request and which
+ * Answer a receiver can use, how many bytes a drawing takes, and when two requests ask for the same
+ * pixels.
  */
 #include "imaging/svgpipe/SvgMessages.h"
 #include "imaging/svgpipe/SvgPipe.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -52,13 +55,22 @@
     return descriptor;
 }
 
-Request drawing(int width, int height) {
-    Request request;
-    request.kind = RequestKind::Drawing;
+Request drawing(int width, int height, std::uint64_t place = 0) {
+    Request request;
     request.width = width;
     request.height = height;
     request.viewport = {0, 0, 5, 7};
+    request.place = place;
     return request;
+}
+
+// The answer that tells the size of a document.
+Answer sizeAnswer(double width, double height) {
+    Answer answer;
+    answer.kind = AnswerKind::Size;
+    answer.width = width;
+    answer.height = height;
+    return answer;
 }
 
 } // namespace
@@ -66,18 +78,21 @@
 TEST_F(Pipe, records_come_one_by_one_with_their_descriptors) {
     const int memory = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(send(end(0), bytesOf(drawing(5, 7)), memory));
-    ASSERT_TRUE(send(end(0), bytesOf(drawing(11, 13))));
+    ASSERT_TRUE(send(end(0), bytesOf(drawing(11, 13, placeBytes))));
     ::close(memory);
     Request request;
     int descriptor = -1;
     EXPECT_EQ(receive(end(1), writableBytesOf(request), &descriptor), sizeof request);
-    EXPECT_TRUE(request == drawing(5, 7));
+    // drawsAs leaves out the place, so that is compared on its own.
+    EXPECT_TRUE(request.drawsAs(drawing(5, 7)));
+    EXPECT_EQ(request.place, 0U);
     // Close-on-exec belongs to a descriptor and does not travel with it, so the receiving side
     // sets it here.
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
     ::close(descriptor);
     EXPECT_EQ(receive(end(1), writableBytesOf(request), &descriptor), sizeof request);
-    EXPECT_TRUE(request == drawing(11, 13));
+    EXPECT_TRUE(request.drawsAs(drawing(11, 13)));
+    EXPECT_EQ(request.place, placeBytes);
     // The second record came without a descriptor, so the output is reset to -1.
     EXPECT_EQ(descriptor, -1);
 }
@@ -101,6 +116,22 @@
     Request part;
     // The caller tells a partial record by a length shorter than sizeof part.
     EXPECT_EQ(receive(end(1), writableBytesOf(part)), 9U);
+}
+
+TEST_F(Pipe, an_answer_comes_back_whole) {
+    Answer answer = sizeAnswer(5.5, 7);
+    // The text may fill its array, without a zero at the end.
+    answer.text.fill('x');
+    answer.text.front() = 'a';
+    answer.text.back() = 'z';
+    ASSERT_TRUE(send(end(1), bytesOf(answer)));
+    Answer received;
+    EXPECT_EQ(receive(end(0), writableBytesOf(received)), sizeof received);
+    EXPECT_TRUE(isValid(received));
+    EXPECT_TRUE(received.kind == AnswerKind::Size);
+    EXPECT_EQ(received.width, 5.5);
+    EXPECT_EQ(received.height, 7);
+    EXPECT_TRUE(received.text == answer.text);
 }
 
 TEST_F(Pipe, the_end_of_the_other_side_shows_at_once) {
@@ -127,26 +158,65 @@
 TEST(SvgMessages, a_drawing_has_pixels_and_a_place) {
     EXPECT_TRUE(isValid(drawing(1, 1)));
     EXPECT_TRUE(isValid(drawing(16384, 16384)));
+    EXPECT_TRUE(isValid(drawing(longestSide, 1)));
+    EXPECT_TRUE(isValid(drawing(1, longestSide)));
+    // The product of the sides is 1 here, so each side has to be checked by itself.
+    EXPECT_FALSE(isValid(drawing(-1, -1)));
     for (const Request& request : {drawing(0, 1), drawing(1, -1), drawing(16385, 16384), drawing(1000001, 1)})
         EXPECT_FALSE(isValid(request)) << request.width << " x " << request.height;
     Request request = drawing(5, 7);
     // A drawing of 5 × 7 shares 140 bytes of pixels.
-    EXPECT_EQ(request.sharedBytes(), 140U);
+    EXPECT_EQ(request.bytes(), 140U);
+    // The largest square drawing takes 1 << 30 bytes, which is 1 GiB.
+    EXPECT_EQ(drawing(16384, 16384).bytes(), std::size_t{1} << 30);
     request.viewport[2] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(isValid(request));
-    request = drawing(5, 7);
-    request.mark += 1;
-    EXPECT_FALSE(isValid(request));
-}
-
-TEST(SvgMessages, a_document_has_a_largest_size) {
-    Request request;
-    // A default Request is valid on its own.
-    EXPECT_TRUE(isValid(request));
-    request.documentBytes = mostDocumentBytes;
-    EXPECT_TRUE(isValid(request));
-    // At the largest document, the shared bytes come to 64 << 20, which is 64 MiB.
-    EXPECT_EQ(request.sharedBytes(), std::size_t{64} << 20);
-    request.documentBytes += 1;
-    EXPECT_FALSE(isValid(request));
-}
+    // A default Request has no pixels.
+    EXPECT_FALSE(isValid(Request{}));
+}
+
+TEST(SvgMessages, a_place_is_a_multiple_of_its_unit) {
+    for (const std::uint64_t place : {std::uint64_t{0}, placeBytes, 3 * placeBytes})
+        EXPECT_TRUE(isValid(drawing(5, 7, place))) << place;
+    for (const std::uint64_t place : {std::uint64_t{1}, placeBytes - 1, placeBytes + 1})
+        EXPECT_FALSE(isValid(drawing(5, 7, place))) << place;
+}
+
+TEST(SvgMessages, requests_draw_the_same_at_any_place) {
+    const Request request = drawing(5, 7);
+    EXPECT_TRUE(request.drawsAs(drawing(5, 7, placeBytes)));
+    EXPECT_FALSE(request.drawsAs(drawing(6, 7)));
+    EXPECT_FALSE(request.drawsAs(drawing(5, 8)));
+    Request moved = request;
+    moved.viewport[0] = 1;
+    EXPECT_FALSE(request.drawsAs(moved));
+}
+
+TEST(SvgMessages, an_answer_has_a_known_mark_and_kind) {
+    Answer answer = sizeAnswer(5, 7);
+    for (const AnswerKind kind :
+         {AnswerKind::Size, AnswerKind::Drawn, AnswerKind::Damaged, AnswerKind::BeyondLimit}) {
+        answer.kind = kind;
+        EXPECT_TRUE(isValid(answer)) << static_cast<std::uint32_t>(kind);
+    }
+    // The kinds run from 1 to 4.
+    for (const std::uint32_t kind : {0U, 5U}) {
+        answer.kind = static_cast<AnswerKind>(kind);
+        EXPECT_FALSE(isValid(answer)) << kind;
+    }
+    answer = sizeAnswer(5, 7);
+    answer.mark += 1;
+    EXPECT_FALSE(isValid(answer));
+}
+
+TEST(SvgMessages, a_size_is_finite_and_above_zero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isValid(sizeAnswer(0.5, 0.25)));
+    for (const Answer& answer :
+         {sizeAnswer(0, 7), sizeAnswer(5, -1), sizeAnswer(infinity, 7), sizeAnswer(5, infinity)})
+        EXPECT_FALSE(isValid(answer)) << answer.width << " x " << answer.height;
+    // An answer of another kind needs no size.
+    Answer drawn = sizeAnswer(0, 0);
+    drawn.kind = AnswerKind::Drawn;
+    EXPECT_TRUE(isValid(drawn));
+}
